The start stage of FactorWithCertainStates is harder to read than it needs to be. One criterion, every terminal plus Numb non-terminals, is spelled out once directly and once negated, and the outcome travels through a double that starts at -1.0 to mean "not settled yet". SearchPiece tests the state of a neighbour through overlapping conditions, and its comment refers to an `accept` that does not exist. Please state the criterion in a single place, drop the magic value, make the state tests easy to follow and correct the comment. Computed probabilities must stay exactly as they are.

At the start of a level, the code asks the same question twice. It first asks whether the present piece has every terminal and at least numb non-terminals, which settles the event at 1.0. If not, it asks whether the piece of vertices of state > 0 falls short of that same requirement, which settles it at 0.0. The second form is the negation of the first, written out by hand with `<` instead of `==` and `>=`. Anyone who changes the requirement has to change both forms consistently, and nothing in the code says that they belong together.

The answer is then carried in `decided`, a double initialised to -1.0 and tested with `decided >= 0.0`. That variable mixes two facts: whether the level is settled, and with which result. The only real results there are 1.0 and 0.0, so a bool that says whether the event holds is enough, and the condition itself can say whether the level is settled.

I put the requirement into a small predicate, PieceSuffices, which takes the context and a PieceCounts. Asked of the present piece, it means that the event holds for sure; asked of the larger piece, it means that the event can still hold. The predicate reads TerminalCount() and Numb from the context, so the locals `terminals` and `numb` in FactorWithCertainStates have no further purpose and go away. I considered a helper that returns a settled flag, a result and a pivot together, but that needs another struct to carry what one bool already expresses.

The one place where the two forms differ textually is `possible.terminals < terminals` against a negated equality. They agree because the search skips vertices whose mark already equals the stamp, so a terminal is counted once, and the count cannot exceed TerminalCount(), which is the number of terminals. The non-terminal half is a plain negation of `>=`. Short-circuit evaluation keeps the second search from running when the present piece already suffices, as the present if/else does. When it does run, it still comes before the test for a missing undecided neighbour. Testing the neighbour first would sometimes save a search, but that is a separate question of cost and I leave it alone.

In SearchPiece, the state of a neighbour is classified by an `undecided` flag, then by a branch on `presentOnly`, then by a conditional expression that picks between two rejections. Both modes reject a state that is not above 0, so that test can come first and stand alone. What remains is the present-only case with a state other than 1: note the vertex if it is undecided and the lowest so far, then move on. I keep the explicit `s < 1.0` there, because today a value above 1 is skipped in that mode without being noted, and I do not want a tidy-up to alter even an odd input. Writing the first test as `!(s > 0.0)` also keeps a NaN rejected in both modes.

Take a path 1-2-3 with terminals 1 and 3, vertex 2 at state 0.4 and Numb equal to 1. The present search counts one terminal and no non-terminals and notes vertex 2; the larger search counts two terminals and one non-terminal. Under the present code `decided` stays at -1.0 and the level goes on to branch. Under the new code `holds` is false, the larger piece suffices and the noted neighbour is 2, so the level branches as well.

With Numb equal to 2 on the same path, the larger piece has one non-terminal, which is too few. The present code sets `decided` to 0.0 and hands that to `ret`; the new condition is true with `holds` false, so `ret` is 0.0 too. If vertex 2 has state 1 and Numb is 1, the present piece has both terminals and one non-terminal, and both versions give 1.0.

A test should pin down those three cases, plus one with vertex 2 at state 0, where both searches stop at terminal 1 and the result is 0.0. The caller in factoring.cpp multiplies the returned value by a factor, so the signature and the value have to stay as they are. The comment above SearchPiece also needs correcting: it should describe `presentOnly`, the parameter that really selects the mode, and say that the border vertex is noted only in that mode.

@@ -21,9 +21,9 @@
   std::uint16_t lowestUndecidedNeighbour = 0;
 };
 
-// Breadth-first search from the first terminal through vertices passing `accept` (state 1, or
-// state > 0); counts terminals and other vertices reached, and notes the lowest undecided vertex
-// met at the border when searching through present vertices.
+// Breadth-first search from the first terminal through vertices of state 1 (`presentOnly`) or of
+// state > 0 (otherwise); counts terminals and other vertices reached, and with `presentOnly` also
+// notes the lowest undecided vertex met at the border.
 PieceCounts SearchPiece(ReliabilityContext& ctx, const double* w, bool presentOnly) {
   PieceCounts counts;
   const std::uint16_t start = ctx.FirstTerminal;
@@ -41,14 +41,12 @@
       const std::uint16_t x = ctx.FO[i];
       if (marks[x] == stamp) continue;
       const double s = w[x];
-      const bool undecided = s > 0.0 && s < 1.0;
-      if (presentOnly && undecided) {
-        if (counts.lowestUndecidedNeighbour == 0 || x < counts.lowestUndecidedNeighbour) {
-          counts.lowestUndecidedNeighbour = x;
-        }
+      if (!(s > 0.0)) continue;
+      if (presentOnly && s != 1.0) {
+        const std::uint16_t lowest = counts.lowestUndecidedNeighbour;
+        if (s < 1.0 && (lowest == 0 || x < lowest)) counts.lowestUndecidedNeighbour = x;
         continue;
       }
-      if (presentOnly ? s != 1.0 : !(s > 0.0)) continue;
       marks[x] = stamp;
       queue[tail++] = x;
       if (ctx.Targets[x] == 1) {
@@ -61,6 +59,12 @@
   return counts;
 }
 
+// True when the piece has every terminal and Numb non-terminals. Asked of the present piece, this
+// means the event holds for sure; asked of the piece of state > 0, that it can still hold.
+bool PieceSuffices(const ReliabilityContext& ctx, const PieceCounts& piece) {
+  return piece.terminals == ctx.TerminalCount() && piece.nonTerminals >= ctx.Numb;
+}
+
 constexpr std::uint8_t kStart = 0;
 constexpr std::uint8_t kAfterWorks = 1;
 constexpr std::uint8_t kAfterFails = 2;
@@ -70,8 +74,6 @@
 double FactorWithCertainStates(ReliabilityContext& ctx, massiv2& W) {
   if (ctx.FirstTerminal == 0) return 0.0;
   double* w = W.data();
-  const std::uint32_t terminals = ctx.TerminalCount();
-  const std::uint32_t numb = ctx.Numb;
   auto& frames = ctx.Frames;
   frames.clear();
   frames.push_back(FactoringFrame{});
@@ -80,18 +82,10 @@
     FactoringFrame& f = frames.back();
     if (f.Stage == kStart) {
       const PieceCounts present = SearchPiece(ctx, w, true);
-      double decided = -1.0;
-      if (present.terminals == terminals && present.nonTerminals >= numb) {
-        decided = 1.0;
-      } else {
-        const PieceCounts possible = SearchPiece(ctx, w, false);
-        if (possible.terminals < terminals || possible.nonTerminals < numb ||
-            present.lowestUndecidedNeighbour == 0) {
-          decided = 0.0;
-        }
-      }
-      if (decided >= 0.0) {
-        ret = decided;
+      const bool holds = PieceSuffices(ctx, present);
+      if (holds || !PieceSuffices(ctx, SearchPiece(ctx, w, false)) ||
+          present.lowestUndecidedNeighbour == 0) {
+        ret = holds ? 1.0 : 0.0;
         frames.pop_back();
         continue;
       }
